The tax invoice form on blank A4 draws a remarks box (비고) but never puts anything in it, although a document's counterparty data has two notes. Anyone who enters a note for the customer has to write it on the paper by hand. Print the two notes in the remarks box of both copies, one per line. If only one note is filled in, it should start on the first line and may continue on the second, preferably without breaking a word. A document without notes should still print an empty box.

The form draws a heading for the remarks between x 458 and 714, and nothing ever appears under it. The cause is in two places. The list of label places goes from the date labels and `QRLabelCntGong` straight to the digit cells, so it has no entry for that box. `FillTaxPage` sets year, month and day and then moves on to the amount cells, so no caption is prepared either. `TaxCounterparty` declares `note1` and `note2` beside the name and address fields that the form already takes from `Doc.party`, so the data should be at hand.

The natural route is the one every other filled field takes: a place in the list and a `set` call. `set` passes silently over a name that matches no label, so both are needed. I prefer this to drawing the notes directly while painting, because a label gets its lower copy from the same mechanism as the rest. The lower name is formed by inserting an underscore after the seven letters of `QRLabel`, and `QRLabelNote1` fits that rule as `QRLabel_Note1`.

For the geometry, the open field runs from 214 down to 262, because the rule at 214 stops at x 458 and does not cross the remarks. Two labels 18 pixels high at 218 and 240 end at 236 and 258, so they stay clear of the heading and of the section line. With a left edge of 464 and a width of 244 they end at 708, inside the frame at 714. I leave the drawn lines alone and only extend the comment above them, since whoever moves a line there must now move these labels too.

Two filled notes are simple: each gets its own line. One filled note is the more interesting case. Given a single line it would be shrunk when long, because `drawTextIn` with wrapping makes a text smaller while it overflows its box, and the second line would stand empty. So a lone note may use both lines, whichever of the two fields it was typed in.

The break comes from `TaxSplit`, which cuts on a character boundary after a number of bytes and already serves the business type and item. I take 40 bytes, which is twenty Hangul characters at two bytes each; at 12 pixels they need at most about 240 of the 244 available. I use only the length of its first piece and then step back to the nearest blank, cutting the trimmed note itself. That way no text is lost or joined wrongly, whatever `TaxSplit` does with blanks at the cut. A first line without any blank is cut at the byte limit.

Take `note1` blank and `note2` as "Deliver to the second gate and call before arrival", which is 50 characters. Today the box stays empty. With the new code the byte cut falls at 40, inside "before", and the last blank up to there is at index 35. The first line becomes "Deliver to the second gate and call" and the second "before arrival". With "Gate 2" and "Call first" in the two fields, each simply takes its own line.

Blank fields are trimmed first, so padding from the table does not count as a note, and two blank notes give two empty captions. Very long notes are still possible: a second line over the limit, or a long note beside another one, relies on `drawTextIn` to shrink it. The notes also do not depend on `TaxShowsCells`, because hiding zero totals says nothing about remarks.

Callers will notice that a page's label list gains two names per copy, and that notes kept on a document now reach the customer's paper. It still has to be checked that reading a document fills both note fields. A test should pin the two-note case, a lone second note moving to the first line, the word break above, empty captions without notes, and the lower copy carrying the same captions.

@@ -89,6 +89,10 @@
             {"QRLabelTax02M", 62, 245, 24, 14, Face::Caption, C},
             {"QRLabelTax02D", 93, 245, 21, 14, Face::Caption, C},
             {"QRLabelCntGong", 122, 245, 30, 14, Face::Caption, C},
+            // The two lines of the remarks, under their heading: the field runs from 458 to 714
+            // and from 214 down to the section line at 262.
+            {"QRLabelNote1", 464, 218, 244, 18, Face::Data12, L},
+            {"QRLabelNote2", 464, 240, 244, 18, Face::Data12, L},
         };
         // One label for each digit of the supply amount, 16 pixels apart like the ruled cells that
         // start at 154. QRLabelGong03, for example, lies at 158 + 32 = 190, inside the cell from
@@ -142,6 +146,25 @@
     return QStringLiteral("QRLabel_") + name.mid(7);
 }
 
+// What one line of the remarks holds at full size: twenty Hangul of 12 pixels need 240 of the 244
+// pixels that QRLabelNote1 and QRLabelNote2 are wide.
+constexpr int kRemarkBytes = 40;
+
+// The two lines of the remarks box. Two notes take a line each; a note that stands alone, in
+// either field, starts on the first line and goes on to the second when it is too long for one.
+TaxTextParts remarkLines(const QString& note1, const QString& note2) {
+    const QString a = note1.trimmed(), b = note2.trimmed();
+    if (!a.isEmpty() && !b.isEmpty()) return {a, b};
+    const QString only = a.isEmpty() ? b : a;
+    qsizetype cut = TaxSplit(only, kRemarkBytes).first.size();
+    if (cut >= only.size()) return {only, QString()};
+    // Back to the last blank, so that no word is broken; the search includes the character at the
+    // cut itself. A first line without a blank is cut where the bytes end.
+    const qsizetype blank = only.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > 0) cut = blank;
+    return {only.left(cut), only.mid(cut).trimmed()};
+}
+
 // Draws in the form's pixels on a canvas of `dpi` dots per inch.
 struct Pen {
     PrtCanvas& c;
@@ -232,7 +255,9 @@
     p.vline(324, 64, 196);
     p.hline(196, 4, 714);
 
-    // Date, supply and tax with their place names, remarks.
+    // Date, supply and tax with their place names, remarks. The rule at 214 stops at 458, so the
+    // remarks are one open field under their heading, where the labels QRLabelNote1 and
+    // QRLabelNote2 put the document's notes.
     for (int x : {154, 314, 458})
         p.vline(x, 196, 262);
     p.hline(214, 4, 458);
@@ -392,6 +417,10 @@
     set("QRLabelTax02Y", Date.year);
     set("QRLabelTax02M", Date.month);
     set("QRLabelTax02D", Date.day);
+    // The notes are no amounts, so they print whether or not the totals are shown.
+    const TaxTextParts remarks = remarkLines(Doc.party.note1, Doc.party.note2);
+    set("QRLabelNote1", remarks.first);
+    set("QRLabelNote2", remarks.rest);
     // When the totals are not to be shown, the digit cells, the count of blanks and the sum all
     // stay empty together.
     if (TaxShowsCells(Lines.totals, s)) {
